The unload check for a car's road data confirms only that the route plan is freed. Link costs or module arguments left behind would go unnoticed. Cover those too, and check that a car gets no link costs while no road network is loaded.

FreeCarRoads is declared as freeing the car's route plan and link costs and clearing its module's arguments. The test that calls it for slot 3 checks only that routePlan.Allocated() is false afterwards. If the function stopped emptying linkCosts or resetting kiArgCount, that check would still pass, and the slot could carry old values into the next race. AllocRoadCosts has a similar promise: without a road network the table stays empty. The road cost test calls LoadNet first, so it starts from a loaded network and does not reach that case.

I extend the existing test at the FreeCarRoads call, because slot 3 already has a loaded network and a live plan there. A separate unload test would have to repeat that setup. The case without a network gets its own small test, because putting the call ahead of LoadNet in the cost test would mix two questions and make the first allocation there depend on an earlier empty call.

The unload check is only meaningful if there is something to clear. I therefore fill the cost table and assert that it has 4 entries, one per link of the fixture's two roads, before the call. I also set kiArgCount to 16 and every entry of kiArgValues to 7. Suppose FreeCarRoads freed the plan but left the table and the arguments alone. The present check would pass, while the new ones would see 4 costs, a count of 16 and values of 7 where they expect an empty table and zeros.

For a car in slot 2 with no network loaded, a default RoadCosts profile has to leave linkCosts empty. I leave two things unchecked because the declarations do not settle them for these cases: the value pairs after the unload, and the stored profile when there is no network. The production code needs no change, since both expectations follow from what the functions already promise.

@@ -97,7 +97,19 @@
     // The plan holds a pointer to the network inside the RoadState, not a copy, so that state has
     // to outlive the plan.
     EXPECT_EQ(roads->cars[3].routePlan.net, &roads->net);
+    // The unload gives back more than the plan, so the slot also gets link costs and module
+    // arguments that FreeCarRoads has to clear.
+    CarRoads& r = roads->cars[3];
+    AllocRoadCosts(*roads, car, RoadCosts{});
+    ASSERT_EQ(r.linkCosts.size(), 4u);
+    r.kiArgCount = 16;
+    for (auto& value : r.kiArgValues)
+        value = 7u;
     FreeCarRoads(*roads, car);
+    EXPECT_TRUE(r.linkCosts.empty());
+    EXPECT_EQ(r.kiArgCount, 0);
+    for (const auto& value : r.kiArgValues)
+        EXPECT_EQ(value, 0u);
     EXPECT_FALSE(roads->cars[3].routePlan.Allocated());
     car.Slot = 16;  // outside the car array: nothing happens
     // These three calls have no expectations of their own. They pass by returning without touching
@@ -105,6 +117,13 @@
     CreateRoutePlan(*roads, car);
     AllocRoadCosts(*roads, car, RoadCosts{});
     ClearKiArgs(*roads, car);
+}
+
+// The table holds one cost per link, so without a loaded network it stays empty.
+TEST_F(CarRoadsTest, NoLinkCostsWithoutARoadNetwork) {
+    car.Slot = 2;
+    AllocRoadCosts(*roads, car, RoadCosts{});
+    EXPECT_TRUE(roads->cars[2].linkCosts.empty());
 }
 
 // A negative cost marks a closed link. At top speed 60, link 0 with speed value 50 stays open and
